Changing a node's scale breaks physics for the step in which it happens. If any collider or body was rescaled, a MovePosition or MoveRotation requested for another body in the same step is lost. The approach speed recorded for that body's contacts is wrong as well. If the rescaled body has no colliders in its shape, the step never finishes. We want a scale change to affect only the rescaled object: requested moves still reach their target, approach speeds stay correct, and a body without colliders can be rescaled safely.

PushState handles a scale change at the wrong time. It walks proxyOrder, skips each proxy whose node's LossyScale() differs from syncedScale, and pushes all the others. After the loop it marks the skipped proxies' colliders as dirty, calls SyncStructure and then calls itself. That second call is meant for the rebuilt proxies, but it walks all of them, so every proxy that was not rescaled is pushed twice in one step.

The second push is not harmless, because the first one uses up its input. A requested move replaces pos, and hasMovePosition and hasMoveRotation are then cleared. The last synced position is overwritten with the target, while the node stays where it was, because nodes are written back only after the step. On the second walk the node's old position differs from syncedPos, so the code concludes that something outside the simulation moved the node, and it puts the body back.

Take a kinematic body at x = 0 with a requested move to 0.1 and a dt of 0.02, in a step where an unrelated crate goes from scale 1 to 2. The first walk gives a preStepVelocity of 5 m/s and a target of 0.1. The second walk finds no pending move, takes pos = 0 from the node, computes (0 - 0.1) / 0.02 = -5 m/s and sets the target back to 0. The move is gone and the approach speed has the wrong sign. Simulated bodies suffer too: a requested teleport is reverted, and preStepVelocity is read again after the first walk has already applied the impulses.

A body without colliders fails differently. Its partIds is empty, so the loop over rescaled keys adds nothing to dirtyColliders. SyncStructure then compares an empty part list with an empty part list and keeps the proxy, so syncedScale never catches up. The nested PushState finds the same difference and calls itself again, without end. This is easy to run into, because triggers stay out of a body's shape, so a body that carries only a trigger counts as having no colliders.

I want the rebuild to happen before anything is pushed. A short first pass over proxyOrder compares the scales and marks what has to be rebuilt, then SyncStructure runs once, and then a single loop pushes every proxy. The recursion disappears, and in the example the body keeps its 5 m/s and its target of 0.1. I could instead keep the recursion and limit the second walk to the rebuilt proxies, but that needs a list of keys carried across the rebuild and still leaves two pushing passes to reason about. SyncStructure has to stay outside the first loop, because it refills proxyOrder.

UpdateLayer has to move into the first pass together with the scale check. Today every layer is up to date before the rebuild begins. A rebuilt object is offered to the pair filter as soon as it enters the world, and the filter reads the layer stored in each proxy. If layers were updated only in the second loop, a rebuilt object could be paired according to another object's old layer. A proxy made by the rebuild probably reads its node's layer when it is built, so it should need no second look.

For the body without colliders, I let SyncStructure compare the scale itself when the part list is empty. Merely storing the new scale in PushState would also end the recursion, but then this body would be the one rescaled object that skips the rebuild path, and joints attached to it are probably remade only on that path. The comparison reads p.node only once keep is true, which means the body is still wanted and its node can be read.

Tests should rescale one object and, in the same step, call MovePosition on an unrelated kinematic body and on a simulated one, then check that the kinematic node lands on its target and the simulated body starts the step from its own. Another test should rescale a body that has only a trigger, step the world and check that the step returns. A contact test could pin the sign of the approach speed when something else is rescaled.

@@ -118,6 +118,9 @@
             // Only the pointers are compared, in order, so this is fine even when an old part has
             // been freed. An added, removed or reordered part means a rebuild.
             keep = w != wantBody.end() && w->second == p.parts;
+            // A body without colliders has no part id that could mark it as changed, so its scale
+            // is compared here. A body that is still wanted is live, so its node can be read.
+            if (keep && p.parts.empty()) keep = p.node->LossyScale() == p.syncedScale;
         } else {
             auto w = wantAlone.find(p.key);
             // Being a trigger and following a body are both built into the object's flags and
@@ -375,18 +378,23 @@
         broadphase.getOverlappingPairCache()->cleanProxyFromPairs(h, &dispatcher);
 }
 
-// Pushes node placements, settings, forces and kinematic moves into Bullet.
+// Pushes node placements, settings, forces and kinematic moves into Bullet. Rescaled objects are
+// rebuilt first, so that each proxy is pushed exactly once in a step.
 void PhysicsWorld::Impl::PushState(Vec3 gravity, float dt) {
-    // Collected first and handled after the loop, because a rebuild refills proxyOrder while it
-    // would still be walked.
-    std::vector<int64_t> rescaled;
+    // All layers are brought up to date before any rebuild, because a rebuilt object is paired as
+    // soon as it is added, and the pair filter reads the layers of both sides.
+    for (Proxy* p : proxyOrder) {
+        UpdateLayer(*p);
+        if (p->node->LossyScale() == p->syncedScale) continue;
+        // A scale change rebuilds the shape; the rebuild reads the node's placement afresh.
+        dirtyColliders.insert(p->partIds.begin(), p->partIds.end());
+        structureDirty = true;
+    }
+    // Called after the loop, because a rebuild refills proxyOrder. Without a rescaled object it
+    // has nothing to do and returns at once.
+    SyncStructure(gravity, dt);
     for (Proxy* pp : proxyOrder) {
         Proxy& p = *pp;
-        const int64_t key = p.key;
-        UpdateLayer(p);
-        // Skipped before its pending moves and forces are read, so none are spent on the old
-        // shape.
-        if (!(p.node->LossyScale() == p.syncedScale)) { rescaled.push_back(key); continue; }
         Vec3 pos = p.node->Position();
         Quat rot = p.node->Rotation();
         bool moved = !(pos.x == p.syncedPos.x && pos.y == p.syncedPos.y && pos.z == p.syncedPos.z &&
@@ -409,10 +417,12 @@
         // A requested move wins over the node's own placement.
         if (pending.hasMovePosition) pos = pending.movePosition, moved = true;
         if (pending.hasMoveRotation) rot = pending.moveRotation, moved = true;
+        // The request is spent here, while the node keeps its old place until PullState. Pushing
+        // this proxy again in the same step would take that old place for a move from outside.
         pending.hasMovePosition = pending.hasMoveRotation = false;
         // Uses the last synced position, so it must come before syncedPos is overwritten: a move
         // from x = 0 to 0.1 with dt 0.02 gives 5 m/s. For a simulated body it keeps the speed from
-        // before the solver changes it.
+        // before the impulses below and the solver change it.
         p.preStepVelocity = p.body->IsKinematic() ? (pos - p.syncedPos) / dt : FromBt(rb->getLinearVelocity());
         if (p.body->IsKinematic()) {
             // Bullet derives the kinematic velocity from the motion state's new placement.
@@ -438,15 +448,6 @@
         // Cleared for kinematic bodies too, so forces given to one do not pile up and fire when it
         // becomes simulated.
         pending.force = pending.impulse = pending.torque = pending.angularImpulse = Vec3{};
-    }
-    for (int64_t key : rescaled) {
-        // A scale change rebuilds the shape; the rebuild reads the node's placement afresh.
-        for (int64_t id : proxies[key]->partIds) dirtyColliders.insert(id);
-        structureDirty = true;
-    }
-    if (!rescaled.empty()) {
-        SyncStructure(gravity, dt);
-        PushState(gravity, dt);
     }
 }
 
